fontsheet always puts all four fonts on the sheet, so checking the glyphs of one font means scrolling past the other three. Let the user optionally give a font number, 0 to 3, after the output path to get only that font. Reject any other value with the usage message. With just the path, the sheet stays as it is.

Today `run` takes only a path, and its outer loop goes from `DEFAULT_FONT` to `SANS_SERIF_FONT`. With sizes 1 to 4 inside it, every sheet holds sixteen blocks. `main` accepts exactly one argument, so there is no way to ask for less. Someone reworking the glyphs of one font needs four of those blocks and has to find them among the rest each time.

The smallest fit is to give `run` the first and last font of the loop and let `main` decide them. The defaults are the same two constants that the loop uses now, so `fontsheet out.png` still walks the same fonts in the same order. A single font is simply a range whose two ends are equal, so the loop body needs no special case. I could pass one font number with a value such as -1 meaning all of them, but then `run` would have to interpret that value, while a range says directly what is drawn. A size filter could be added in the same way, but four sizes of one font already make a short sheet, and seeing them together is useful.

The font argument needs a strict check, because the number goes on to the drawing code as a font index. I accept exactly one character whose digit value lies between the two defaults. `std::atoi` would be shorter, but it turns `abc` into 0 and would quietly draw the bitmap font. With the strict check, `4`, `12`, `-1` and an empty string all get the usage text and exit status 2, the status that a wrong argument count already gives. The usage text and the comment at the top have to mention the new argument.

For example, `fontsheet out.png 2` prints the usage line and returns 2 today; afterwards it writes four blocks, font 2 at sizes 1 to 4. `fontsheet out.png 7` returns 2 both before and after, though the usage line now names the accepted range. A test should pin down those two calls, and also that the call with only a path gives the same picture as before.

@@ -1,6 +1,7 @@
 // fontsheet: writes a PNG specimen of the four fonts at sizes 1-4 (the whole Cyrillic
 // alphabet, the digits, the Latin letters and the punctuation the programs' texts use), to
-// look the glyphs over. Usage: fontsheet OUTPUT.png
+// look the glyphs over. Usage: fontsheet OUTPUT.png [FONT]
+// With FONT, a font number 0-3, the sheet holds that font alone.
 //
 // Depends on: platform/graphics (the adapter and its fonts), platform/host/png.h.
 #include <algorithm>
@@ -54,9 +55,10 @@
   return y + kMargin;
 }
 
-int run(const std::string& path) {
+// Writes the sheet of the fonts first_font to last_font, both included; returns the exit status.
+int run(const std::string& path, int first_font, int last_font) {
   std::vector<std::uint8_t> sheet;
-  for (int font = DEFAULT_FONT; font <= SANS_SERIF_FONT; ++font) {
+  for (int font = first_font; font <= last_font; ++font) {
     for (int size = 1; size <= 4; ++size) {
       auto g = std::make_unique<Graphics>();
       g->registerfont(TRIPLEX_FONT);
@@ -79,9 +81,18 @@
 }  // namespace korvelin
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fontsheet OUTPUT.png\n");
+  int first_font = korvelin::DEFAULT_FONT;
+  int last_font = korvelin::SANS_SERIF_FONT;
+  bool valid = argc == 2;
+  if (argc == 3) {
+    const std::string arg = argv[2];
+    const int font = arg[0] - '0';
+    valid = arg.size() == 1 && font >= first_font && font <= last_font;
+    first_font = last_font = font;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: fontsheet OUTPUT.png [FONT 0-3]\n");
     return 2;
   }
-  return korvelin::run(argv[1]);
+  return korvelin::run(argv[1], first_font, last_font);
 }
